The playback test for the disk driver reads the whole raw output file into memory one byte at a time before it looks at a single sample. Its work and its memory both grow with the length of the clip, although the test needs just the size and the loudest sample. Please make measuring that output cheap, with memory that stays fixed however long the clip is. The size and peak checks must stay as strict as they are. The measurement should also have tests of its own that need no audio device.

The end of the playback test opens the raw file, copies it into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, and then walks that vector two bytes at a time. It uses two facts from all of this: the number of bytes, which must exceed 44100, and the largest absolute sample, which must exceed 8000. Neither fact needs the file to be held in memory.

The copy is the expensive part. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It has to append each character and reallocate as it grows, copying what it already holds. After that, the loop handles the same data again, with a `std::memcpy` of two bytes for each sample. An optimised build hides some of this, but a debug build, which is probably how tests often run, pays for several small calls per byte.

I should be honest about the scale. The test also sleeps for the clip's length plus 0.15 seconds, and that wait dominates its wall time. I leave it alone, because the size check depends on how much output is written before the device closes, so a shorter wait could make the check unreliable. What I can remove safely is the processor and memory cost of the scan, which is the part that loops over every byte.

The approach is to read fixed blocks and accumulate the byte count and the peak as they arrive. A `scanRawOutput` helper takes a `std::istream&` and fills a `std::array` of 8192 `int16_t`, so each read asks for 16384 bytes. Because the buffer already has the sample type, the loop indexes it directly and needs no `std::memcpy`. One pass replaces two, and the only sample storage is that one array.

The code suggests two smaller changes. I could ask for the file size first and reserve the vector, which removes the reallocations but still appends byte by byte and still holds the whole file. I could also stop scanning once the size and the peak are both past their limits, but then a failure message would no longer report the true values. Scanning to the end in blocks avoids both drawbacks, and it does not need a seekable stream.

Block boundaries are the main risk. A sample split between two reads would be misread, so every read except the last must return an even number of bytes. `std::istream::read` guarantees this here: it returns fewer bytes than requested only when the stream ends or fails, and the requested size is a whole number of samples. When the file length is an exact multiple of the block size, one further read returns zero bytes, which adds nothing to either result.

An odd last byte needs the same care. The present bound, `i + 1 < bytes.size()`, skips it in the peak loop, while `bytes.size()` still counts it. In the helper, `got / sizeof(int16_t)` rounds down, so the byte is left out of the peak, and `got` is added to the total unchanged. This rounding also keeps the loop away from array elements that the last read did not fill completely.

Take half a second of output, which is 88200 bytes at 44100 Hz in 16-bit stereo. Today the vector grows to hold all 88200 bytes, and the loop then visits 44100 samples. With the helper, five full reads cover 81920 bytes and a sixth returns the remaining 6280, and the same 44100 samples are visited once. As a smaller case, the samples 100 and -200 followed by one stray byte give a size of 5 and a peak of 200 under both versions.

A helper that reads in blocks can go wrong in ways that a played clip would rarely show, so it deserves its own tests. One puts a single -32768 among quiet samples at the first position, on both sides of the block boundary and at the very end, and expects a peak of 32768 every time. That value also confirms that widening to `int` happens before `std::abs`. The other pins down the odd last byte. Both use `std::istringstream`, so they need neither a device nor a wait.

The playback test keeps both limits, and `ASSERT_TRUE(in)` still catches a file that cannot be opened. The one difference in order is that the peak is now computed before the size is asserted, which changes no outcome because the scan is safe on a short or empty stream. `<cstring>` is no longer needed once `std::memcpy` is gone. I name the standard headers that the scan and its tests use directly, instead of relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * and logged lines. The dummy driver covers silent running, fallback and exclusive opening. The
  * disk driver turns playback into a raw file, so the last test can follow a clip from the library
  * through the mixer to real output bytes. Environment overrides are scoped and have to be in place
- * before open() is called.
+ * before open() is called. The RawOutputScan tests cover the helper that measures that file.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using audiotest::ScopedEnv;
 using engine::AudioDevice;
@@ -24,6 +30,29 @@
 namespace {
 
 using Reports = audiotest::QuietLog;
+
+// Samples taken per read of an output file.
+constexpr size_t kScanSamples = 8192;
+
+struct RawOutput {
+  size_t bytes = 0;
+  int peak = 0;  // largest absolute value of the 16-bit samples
+};
+
+// Measures raw S16 output to its end in fixed blocks. Only the last read can be short, so no
+// sample is split between two reads; an odd last byte is counted but is not part of a sample.
+RawOutput scanRawOutput(std::istream& in) {
+  RawOutput output;
+  std::array<int16_t, kScanSamples> block;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), sizeof(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    output.bytes += got;
+    for (size_t i = 0; i < got / sizeof(int16_t); ++i)
+      output.peak = std::max(output.peak, std::abs(int(block[i])));
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -81,6 +110,29 @@
   EXPECT_NE(reports.texts()[0].find("already open"), std::string::npos);
 }
 
+TEST(RawOutputScan, FindsThePeakOnEitherSideOfABlockBoundary) {
+  const size_t count = kScanSamples + 3;
+  for (size_t loud : {size_t(0), kScanSamples - 1, kScanSamples, count - 1}) {
+    std::vector<int16_t> samples(count, 100);
+    samples[loud] = -32768;
+    std::istringstream in(
+        std::string(reinterpret_cast<const char*>(samples.data()), count * sizeof(int16_t)));
+    const RawOutput output = scanRawOutput(in);
+    EXPECT_EQ(output.bytes, count * sizeof(int16_t));
+    EXPECT_EQ(output.peak, 32768) << "loud sample at " << loud;
+  }
+}
+
+TEST(RawOutputScan, CountsAnOddLastByteButTakesNoSampleFromIt) {
+  const int16_t samples[] = {100, -200};
+  std::string raw(reinterpret_cast<const char*>(samples), sizeof(samples));
+  raw.push_back('\x7f');
+  std::istringstream in(raw);
+  const RawOutput output = scanRawOutput(in);
+  EXPECT_EQ(output.bytes, 5u);
+  EXPECT_EQ(output.peak, 200);
+}
+
 TEST(AudioDevice, PlayedShotReachesTheDiskDriverOutput) {
   const std::string file = testing::TempDir() + "velorra_shot.raw";
   // A file left by an earlier run could otherwise satisfy the checks below.
@@ -103,15 +155,8 @@
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44100u);  // a quarter second of S16 stereo at least
-  int peak = 0;
-  // Steps over whole 16-bit samples; the i + 1 bound ignores an odd last byte.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, &bytes[i], 2);
-    peak = std::max(peak, std::abs(int(v)));
-  }
-  EXPECT_GT(peak, 8000);
+  const RawOutput output = scanRawOutput(in);
+  ASSERT_GT(output.bytes, 44100u);  // a quarter second of S16 stereo at least
+  EXPECT_GT(output.peak, 8000);
   std::remove(file.c_str());
 }
